The tests for refused names leave much of the refusal unpinned. The refused names with an errno check are already in normal form, so reporting the normalised text instead of what the user typed would go unnoticed. ENOENT is the one errno expected. Nothing separates a missing absolute name from a relative one while the working folder is gone, or covers a missing relative name while that folder exists. The documented fallback to the real file system for unset options needs covering too. Please pin these cases, because the refusal is what explains a skipped name to the user.

A RefusedName carries three things: the name as it was given, the errno of the failed look-up, and whether the name was relative to a working folder that is gone. The present checks touch all three fields, but with inputs that cannot tell a right answer from several plausible wrong ones. This is a gap in the tests, not a fault I know of in MakeScanItems, so I only add expectations that follow from its documented contract.

The clearest example is "/missing". The test expects refused[0].name to be "/missing", but the normal form of that path is also "/missing". If MakeScanItems stored the normalised item instead of the given text, this check would still pass. A name such as "/data//gone/./" separates the two, because its normal form is "/data/gone". With the present input of "/missing", "/data/b.txt" and the empty name, there are two refusals. With the fourth name added there are three, and refused[2].name must be "/data//gone/./" exactly as typed, with ENOENT. The item list stays at "/data/b.txt" alone, since the new name matches nothing in the tree.

The workingFolderGone flag has a similar weakness. In the removed-folder test the input is "x" and "/y", which gives one refusal with the flag set. An implementation that set the flag on every refusal whenever the working folder cannot be told would pass, although the header says the flag also requires a relative name. I therefore add "/missing" to that call. It is absolute, so it should be refused with ENOENT and with the flag false, even though the process stands in a removed folder at that moment. I also add "./x/z", a second relative name, so that the flag is checked again after an absolute refusal and an accepted item. The call then gives three refusals, in the order "x", "/missing", "./x/z", and "/y" is still the only item.

The opposite case matters as well: a relative name that is simply missing while the working folder still exists. There the flag must be false and the reason must be ENOENT, otherwise the user would be told that the folder has vanished when only the file has. I give this its own test, with "gone.txt" and "a/../gone.txt" around "./here.txt". Both missing names lead to the same absolute path, yet each refusal must keep its own spelling. "./here.txt" must come out as the working folder joined with "/here.txt". This test joins names to the real working folder under the POSIX rules, so it has to skip on Windows.

The last gap is the options themselves. Over sets both the rules and the source, so a call that goes through it says nothing about what happens when they are unset, where MakeScanItems promises the defaults. A test with a plain ScanOptions() and a TempFolder covers that promise. It also gives me a dependable second errno. On a POSIX file system, looking up a path below a regular file fails with ENOTDIR, whereas a missing name in an existing folder fails with ENOENT. With both in one call, a constant ENOENT can no longer pass.

I considered getting the second errno from the in-memory tree through SetUnreadable, but that function is documented to make a folder fail to open, and whether StatItem honours it would still have to be checked. Taking permissions away on the real file system would give EACCES, but not for a process running as root, so such a test would depend on who runs it. ENOTDIR has neither problem. Windows may well report a different value for the same look-up, so this test skips there too.

The same three checks now recur for every refusal that has an ordinary reason, so I put them in one helper, ExpectRefused. It compares the name and the errno, and requires workingFolderGone to be false. The existing "/missing" checks move into it with nothing dropped: it compares the same name, the same ENOENT and the same false flag. The helper prints the name with the errno and flag checks, so a failure still says which refusal is wrong when one test makes several calls.

I leave two things unasserted on purpose. The errno for the empty name is not spelled out by the contract, so that case keeps its present name and flag checks and does not use the helper. The same goes for the errno of a relative name in a removed folder, where the flag is the real reason. Pinning a value there would record whatever the implementation happens to do.

One ordering detail must stay intact. In the removed-folder test the process returns to its old folder through fchdir before any result is checked. The new expectations therefore belong with the existing ones after that point, so that a failed check cannot strand later tests in a folder that no longer exists. The comment about the good name standing between two bad ones also needs rewording, because there are now three bad names around it.

@@ -23,6 +23,13 @@
     return o;
 }
 
+// Checks a refusal, with the name as it was given, that no lost working folder is to blame for.
+void ExpectRefused(const RefusedName& got, const std::string& name, int error) {
+    EXPECT_EQ(got.name, name);
+    EXPECT_EQ(got.error, error) << name;
+    EXPECT_FALSE(got.workingFolderGone) << name;
+}
+
 TEST(ScanItems, NamesBecomeAbsoluteNormalItemsInTheOrderGiven) {
 #ifdef _WIN32
     GTEST_SKIP() << "the POSIX rules join names to a POSIX working folder, which Windows has not";
@@ -46,16 +53,17 @@
 TEST(ScanItems, NamesOfNothingAreRefusedWithTheReasonAndTheRestKept) {
     MemoryDirSource source(PathRules::Posix());
     source.AddFile("/data/b.txt", 1);
-    // The good name stands between two bad ones, so a refusal must neither end the loop nor shift
-    // the others. The empty name is not taken to mean the working folder.
-    const ScanItems got = MakeScanItems({"/missing", "/data/b.txt", ""}, Over(source));
+    // The good name stands between bad ones, so a refusal must neither end the loop nor shift
+    // the others. The empty name is not taken to mean the working folder. The last name is not
+    // normal, and its refusal must show it as it was given.
+    const ScanItems got =
+        MakeScanItems({"/missing", "/data/b.txt", "", "/data//gone/./"}, Over(source));
     EXPECT_EQ(got.items, (StringList{"/data/b.txt"}));
-    ASSERT_EQ(got.refused.size(), 2u);
-    EXPECT_EQ(got.refused[0].name, "/missing");
-    EXPECT_EQ(got.refused[0].error, ENOENT);
-    EXPECT_FALSE(got.refused[0].workingFolderGone);
+    ASSERT_EQ(got.refused.size(), 3u);
+    ExpectRefused(got.refused[0], "/missing", ENOENT);
     EXPECT_EQ(got.refused[1].name, "");
     EXPECT_FALSE(got.refused[1].workingFolderGone) << "an empty name is just nothing";
+    ExpectRefused(got.refused[2], "/data//gone/./", ENOENT);
 }
 
 TEST(ScanItems, RelativeNamesInARemovedWorkingFolderAreRefusedAndAbsoluteOnesKept) {
@@ -72,16 +80,50 @@
         TempFolder gone;
         ASSERT_EQ(::chdir(gone.Path().c_str()), 0);
     }
-    const ScanItems got = MakeScanItems({"x", "/y"}, Over(source));
+    // "/missing" needs no working folder, so its refusal must not blame the lost one.
+    const ScanItems got = MakeScanItems({"x", "/missing", "/y", "./x/z"}, Over(source));
     // Goes back before the results are checked, so a failed check cannot leave later tests in a
     // removed folder.
     ASSERT_EQ(::fchdir(back), 0);
     ::close(back);
     EXPECT_EQ(got.items, (StringList{"/y"}));
-    ASSERT_EQ(got.refused.size(), 1u);
+    ASSERT_EQ(got.refused.size(), 3u);
     EXPECT_EQ(got.refused[0].name, "x");
     EXPECT_TRUE(got.refused[0].workingFolderGone);
+    ExpectRefused(got.refused[1], "/missing", ENOENT);
+    EXPECT_EQ(got.refused[2].name, "./x/z");
+    EXPECT_TRUE(got.refused[2].workingFolderGone);
 #endif
 }
 
+TEST(ScanItems, RelativeNamesOfNothingAreRefusedAsGivenWhileTheWorkingFolderStands) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the POSIX rules join names to a POSIX working folder, which Windows has not";
+#endif
+    const std::string cwd = CurrentFolder();
+    ASSERT_FALSE(cwd.empty());
+    MemoryDirSource source(PathRules::Posix());
+    source.AddFile(cwd + "/here.txt", 1);
+    const ScanItems got = MakeScanItems({"gone.txt", "./here.txt", "a/../gone.txt"}, Over(source));
+    EXPECT_EQ(got.items, (StringList{cwd + "/here.txt"}));
+    ASSERT_EQ(got.refused.size(), 2u);
+    ExpectRefused(got.refused[0], "gone.txt", ENOENT);
+    ExpectRefused(got.refused[1], "a/../gone.txt", ENOENT);
+}
+
+TEST(ScanItems, UnsetRulesAndSourceLookNamesUpInTheRealFileSystem) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the names and the errno values here are the POSIX ones";
+#endif
+    const TempFolder temp;
+    temp.File("a.txt", 1);
+    const std::string file = temp / "a.txt";
+    // A look-up below a file fails for another reason than that of a missing name.
+    const ScanItems got = MakeScanItems({temp / "b.txt", file, file + "/c.txt"}, ScanOptions());
+    EXPECT_EQ(got.items, (StringList{file}));
+    ASSERT_EQ(got.refused.size(), 2u);
+    ExpectRefused(got.refused[0], temp / "b.txt", ENOENT);
+    ExpectRefused(got.refused[1], file + "/c.txt", ENOTDIR);
+}
+
 }  // namespace
